The CutEvent tests leave the edges of its answers open. No example says what `update` gives at the first and last instant of an event, where two events overlap or one lies within another, in a part inside a part, where several automation points share one time, or from a curve's last point on. The random law asks only on eighths of a second, in ascending order, on an unchanged track, with points on two of its three curves. Please pin these cases down, because cuts are decided from these answers, and keep all existing checks.

CutEvent answers one question: which event spans lie before, across and after a time, and which automation points stand on either side of it. The present examples mostly ask at comfortable times, such as 3.5 with clips at 1 to 2, 3 to 4 and 5 to 6. The edges, where an implementation goes wrong most easily, are left to the random law. If the law fails there, it shows a random track and a false condition, and a reader still has to work out which rule was broken.

The law has gaps of its own. Its loop counts `eighth` from 0 to 120 and asks at `host.origin + eighth / 8.0`. All starts, ends and points of the random tracks lie on eighths too. So every time asked about may coincide with a bound, and no time lies strictly between two neighbouring eighths. A lookup that went wrong only between neighbouring grid positions would pass.

The loop also goes upwards only. The interface says that `update` changes nothing, so the answer to one question must not depend on the questions asked before it. An index that remembered its last position could serve ascending times correctly and fail on the first step back, and the present law would not notice. Nor does the law touch the promise that an index keeps its answers until it is cleared, because it never changes a track after filling it.

Finally, the random content is narrower than it could be. A part holds exactly one clip and no further part, and points go to Volume and Pan only, although an audio track reports Mute as well. Mute is therefore compared only as a curve without points.

I want named examples for the rules and wider laws for their combinations. Examples alone would not cover the combinations, and laws alone would not tell a reader what the rule is. The examples use the existing fixture, so each of them runs with both origins, 0 and 3600.

For bounds I take a single clip from 1 to 2. At 1.0 and at 2.0 it must be across, and at 2.0 it must not be counted as before. An eighth of a second outside, at 0.875 and 2.125, it must be after and before respectively, with nothing across. These values are exact in binary with either origin, so rounding plays no part; the existing case at 10.1 already looks after rounding.

For overlaps I take clips from 1 to 4 and from 3 to 6. At 3.5 both stand there and the later one is across, which extends the rule already stated for two events that meet. At 2.0 the second clip is after although it begins before the first one ends, and at 5.0 the first is before. An event that lies within another is passed over: with clips at 1 to 8 and 2 to 3, the answer at 5.0 is 1 to 8 across and nothing before. Reporting 2 to 3 as before would be the tempting mistake.

For automation, an Envelope keeps points at one time in the order in which they were inserted, so a curve can jump. With Volume points of 0.25 and 0.75 both at 2.0 and 0.5 at 5.0, the right side at 1.0 must be 0.25, the value at which the curve arrives, and the left side at 2.0 must be 0.75, the value from which it goes on. From the last point on there is no point to the right, and the curve keeps its value: at 7.0, after a last point at 5.0, the right side is 7.0 with 0.5. A small `volumeAt` in the fixture keeps these expectations on one line each.

The random filling has to be separated from the creation of the track, because a law about edits needs to fill the same track a second time. So `fillAtRandom` takes the track, and `randomTrack` adds one and calls it. Parts move into `addRandomPart`, which nests up to three deep by halving the length. For a start of 16 and a length of 20, the present lines make a part from 2.0 to 4.5 with a clip from 2.0 to 3.25. With the largest depth, the new ones make parts from 2.0 to 4.5, 2.0 to 3.25 and 2.0 to 2.625, with a clip from 2.0 to 2.25. Whatever is inside, the track's own child still runs to 4.5. I also add an example with a part in a part, so that this rule has a name.

The times become sixteenths from 0 to 15 s, which contain every eighth asked today. Where the present loop asks at 3.0 and then 3.125, the new one also asks at 3.0625. Sixteenths are as exact as eighths, also behind 3600, so the expected answers remain directly comparable. The latest event can end at 13.5 s, from a start of 79 and a length of 29 eighths, so the range still reaches past all content.

The laws share two helpers. `walkAll` collects the answers of `walk` for a list of times, and `requireAnswers` asks the CutEvent at the same times and compares position by position. Collecting the expectation first matters for the edit law, since it has to hold answers taken before the track was changed. Comparing the CutEvent only with its own earlier answers would be simpler, but `walk` reads the host directly and so also catches an index that is wrong from the beginning.

The law for order draws arbitrary sixteenths, repeats included, and asks in the order drawn. The law for edits asks at all times once, so that whatever the index reads has been read. It then fills the track again, requires the former answers at all times, clears the indexes and requires the new ones. This covers automation points too, whereas the present example about clearing adds only a clip.

I considered a law for events in no order as well, built from fake nodes. I leave it out, because how far a time may lie before the broken place and still be answered is a detail that the existing example fixes at only a few times, and a random test would claim more than is promised. I also keep times before the origin out, since -1.0 stands for a missing point in the automation state and would blur what is being compared.

The cost is roughly twice as many questions in the existing law plus two further laws over small in-memory tracks, which is probably acceptable for a host test. No check is weakened: the former law keeps its name and asks at a superset of its former times, and the existing examples keep their expectations. The opening comment, which speaks of one law, has to describe the several that now exist.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -40,9 +41,9 @@
 // before, across and after that time and, for each automation curve, the points on either side.
 // CutEvents read the track through a TrackIndexes shared by the fixture: an index built for a
 // track is reused by every CutEvent of that track until `clear`, so edits made after it was built
-// stay unseen until then. Examples run with origins 0 and 3600 s; a rapidcheck law builds random
-// tracks and compares each update with `walk`, which finds the same answers by scanning the host's
-// events and points directly.
+// stay unseen until then. Examples run with origins 0 and 3600 s; rapidcheck laws build random
+// tracks, ask in ascending and in any order and around further edits, and compare each update with
+// `walk`, which finds the same answers by scanning the host's events and points directly.
 constexpr int32 Volume = standin::Envelope::Curve::Volume;
 constexpr int32 Pan = standin::Envelope::Curve::Pan;
 constexpr int32 Mute = standin::Envelope::Curve::Mute;
@@ -55,6 +56,8 @@
 protected:
     double clock(double seconds) const { return seconds + GetParam(); }
     SecondsRange span(double start, double end) const { return {clock(start), clock(end)}; }
+    /// The points of the volume curve around a time, which is given in seconds from the origin.
+    AutomationState volumeAt(double seconds) { return fx.update(clock(seconds)).automation.at(Volume); }
 
     // Declared before fxNode and fx, which are initialised from it.
     TrackHost host{GetParam()};
@@ -167,32 +170,71 @@
     return found;
 }
 
-/// Clips, parts with clips in them and automation on a track, on eighths of a second.
-TrackHost::Node randomTrack(TrackHost& host)
-{
-    const auto track = host.addTrack(TypeWord::Audio, u"FX");
+/// Adds a part, with times in eighths of a second. Over its first half it holds a clip or, for a depth above 0, another
+/// such part of one depth less.
+void addRandomPart(TrackHost& host, const TrackHost::Node& parent, int start, int length, int depth)
+{
+    const auto part = host.addPart(parent, u"part", start / 8.0, (start + length) / 8.0);
+    if (depth > 0)
+        addRandomPart(host, part, start, length / 2, depth - 1);
+    else
+        host.addClip(part, u"inside", start / 8.0, (start + length / 2) / 8.0);
+}
+
+/// Adds clips, parts and automation to an audio track, on eighths of a second.
+void fillAtRandom(TrackHost& host, const TrackHost::Node& track)
+{
     // Starts and points fall on eighths from 0 to 79, that is up to 9.875 s.
     const auto time = rc::gen::inRange(0, 80);
     host.edit(u"Fill the track", [&] {
         for (const auto& [start, length] :
              *rc::gen::container<std::vector<std::pair<int, int>>>(rc::gen::pair(time, rc::gen::inRange(0, 30)))) {
-            // Three events in four are plain clips; the rest are parts holding a clip over their
-            // first half.
-            if (*rc::gen::weightedElement<bool>({{3, true}, {1, false}})) {
+            // Three events in four are plain clips; the rest are parts, nested up to three deep.
+            if (*rc::gen::weightedElement<bool>({{3, true}, {1, false}}))
                 host.addClip(track, u"clip", start / 8.0, (start + length) / 8.0);
-            } else {
-                const auto part = host.addPart(track, u"part", start / 8.0, (start + length) / 8.0);
-                host.addClip(part, u"inside", start / 8.0, (start + length / 2) / 8.0);
-            }
+            else
+                addRandomPart(host, track, start, length, *rc::gen::inRange(0, 3));
         }
-        for (const int32 curve : {Volume, Pan}) {
+        for (const int32 curve : {Volume, Pan, Mute}) {
             // Values run from 0 to 1 in eighths, since inRange leaves out its upper bound.
             for (const auto& [at, value] :
                  *rc::gen::container<std::vector<std::pair<int, int>>>(rc::gen::pair(time, rc::gen::inRange(0, 9))))
                 host.addPoint(track, curve, at / 8.0, static_cast<float>(value) / 8.0F);
         }
     });
+}
+
+TrackHost::Node randomTrack(TrackHost& host)
+{
+    const auto track = host.addTrack(TypeWord::Audio, u"FX");
+    fillAtRandom(host, track);
     return track;
+}
+
+/// Sixteenths from 0 to 15 s behind the origin. They cover every event and point of fillAtRandom and the middle between
+/// any two neighbouring eighths, and keep times exact, as walk requires.
+std::vector<double> timesFrom(double origin)
+{
+    std::vector<double> times;
+    for (int sixteenth = 0; sixteenth <= 240; ++sixteenth)
+        times.push_back(origin + sixteenth / 16.0);
+    return times;
+}
+
+/// What `walk` finds at each of the times.
+std::vector<CutEventSpans> walkAll(IProjectNode& track, const std::vector<double>& times, double origin)
+{
+    std::vector<CutEventSpans> found;
+    for (const double time : times)
+        found.push_back(walk(track, time, origin));
+    return found;
+}
+
+/// Asks at the times in their order. Each answer has to be the one at the same place of `expected`.
+void requireAnswers(CutEvent& cutEvent, const std::vector<double>& times, const std::vector<CutEventSpans>& expected)
+{
+    for (std::size_t index = 0; index < times.size(); ++index)
+        RC_ASSERT(isSame(cutEvent.update(times[index]), expected[index]));
 }
 
 } // namespace
@@ -242,6 +284,20 @@
     EXPECT_EQ(spans.after, None);
 }
 
+TEST_P(CutEventTest, AnEventIsAcrossFromItsFirstInstantToItsLast)
+{
+    host.addClip(fxNode, u"clip", 1.0, 2.0);
+
+    EXPECT_EQ(fx.update(clock(0.875)).across, None);
+    EXPECT_EQ(fx.update(clock(0.875)).after, span(1.0, 2.0));
+    EXPECT_EQ(fx.update(clock(1.0)).across, span(1.0, 2.0));
+    EXPECT_EQ(fx.update(clock(1.0)).after, None);
+    EXPECT_EQ(fx.update(clock(2.0)).across, span(1.0, 2.0));
+    EXPECT_EQ(fx.update(clock(2.0)).before, None);
+    EXPECT_EQ(fx.update(clock(2.125)).across, None);
+    EXPECT_EQ(fx.update(clock(2.125)).before, span(1.0, 2.0));
+}
+
 TEST_P(CutEventTest, APartIsOneSpan)
 {
     const auto part = host.addPart(fxNode, u"part", 2.0, 8.0);
@@ -249,6 +305,19 @@
 
     // 6 lies past the clip inside the part, but the part's whole span is across.
     EXPECT_EQ(fx.update(clock(6.0)).across, span(2.0, 8.0));
+}
+
+TEST_P(CutEventTest, APartInAPartBelongsToTheSpanOfTheOuterOne)
+{
+    const auto outer = host.addPart(fxNode, u"outer", 2.0, 8.0);
+    const auto inner = host.addPart(outer, u"inner", 3.0, 6.0);
+    host.addClip(inner, u"inside", 3.0, 4.0);
+
+    // 5 lies past the clip but in the inner part, 7 past the inner part but in the outer one.
+    EXPECT_EQ(fx.update(clock(5.0)).across, span(2.0, 8.0));
+    EXPECT_EQ(fx.update(clock(7.0)).across, span(2.0, 8.0));
+    EXPECT_EQ(fx.update(clock(7.0)).before, None);
+    EXPECT_EQ(fx.update(clock(9.0)).before, span(2.0, 8.0));
 }
 
 TEST_P(CutEventTest, OfTwoThatMeetTheLaterIsAcrossAlsoWhereTheTimeLosesTheOriginOnItsWay)
@@ -262,6 +331,40 @@
 
     EXPECT_EQ(spans.across, span(10.1, 12.0));
     EXPECT_EQ(spans.before, None);
+}
+
+TEST_P(CutEventTest, OfTwoThatOverlapTheLaterIsAcrossWhereBothStand)
+{
+    host.addClip(fxNode, u"earlier", 1.0, 4.0);
+    host.addClip(fxNode, u"later", 3.0, 6.0);
+
+    // The later one is after the time although it begins before the earlier one ends.
+    const CutEventSpans inEarlier = fx.update(clock(2.0));
+    EXPECT_EQ(inEarlier.across, span(1.0, 4.0));
+    EXPECT_EQ(inEarlier.after, span(3.0, 6.0));
+
+    const CutEventSpans inBoth = fx.update(clock(3.5));
+    EXPECT_EQ(inBoth.before, None);
+    EXPECT_EQ(inBoth.across, span(3.0, 6.0));
+    EXPECT_EQ(inBoth.after, None);
+
+    const CutEventSpans inLater = fx.update(clock(5.0));
+    EXPECT_EQ(inLater.before, span(1.0, 4.0));
+    EXPECT_EQ(inLater.across, span(3.0, 6.0));
+}
+
+TEST_P(CutEventTest, PassesOverAnEventThatLiesWithinAnother)
+{
+    host.addClip(fxNode, u"around", 1.0, 8.0);
+    host.addClip(fxNode, u"within", 2.0, 3.0);
+    host.addClip(fxNode, u"next", 9.0, 10.0);
+
+    EXPECT_EQ(fx.update(clock(1.5)).after, span(9.0, 10.0));
+    EXPECT_EQ(fx.update(clock(2.5)).across, span(1.0, 8.0));
+    // The one within has ended by 5, but it isn't told of as before.
+    EXPECT_EQ(fx.update(clock(5.0)).across, span(1.0, 8.0));
+    EXPECT_EQ(fx.update(clock(5.0)).before, None);
+    EXPECT_EQ(fx.update(clock(8.5)).before, span(1.0, 8.0));
 }
 
 TEST_P(CutEventTest, FindsTheAutomationAroundATimeByCurves)
@@ -277,6 +380,27 @@
     EXPECT_TRUE(isSame(automation.at(Volume), {clock(1.0), 0.25, clock(5.0), 0.5}));
     EXPECT_TRUE(isSame(automation.at(Pan), {-1.0, -1.0, clock(9.0), 1.0}));
     EXPECT_TRUE(isSame(automation.at(Mute), {-1.0, -1.0, -1.0, -1.0}));
+}
+
+TEST_P(CutEventTest, OfPointsAtOneTimeTheFirstIsToTheRightAndTheLastToTheLeft)
+{
+    // The curve comes to 0.25 at 2 and goes on from 0.75 there.
+    host.addPoint(fxNode, Volume, 2.0, 0.25F);
+    host.addPoint(fxNode, Volume, 2.0, 0.75F);
+    host.addPoint(fxNode, Volume, 5.0, 0.5F);
+
+    EXPECT_TRUE(isSame(volumeAt(1.0), {-1.0, -1.0, clock(2.0), 0.25}));
+    EXPECT_TRUE(isSame(volumeAt(2.0), {clock(2.0), 0.75, clock(5.0), 0.5}));
+    EXPECT_TRUE(isSame(volumeAt(3.0), {clock(2.0), 0.75, clock(5.0), 0.5}));
+}
+
+TEST_P(CutEventTest, FromTheLastPointOnTheCurveKeepsItsValueUpToTheTime)
+{
+    host.addPoint(fxNode, Volume, 1.0, 0.25F);
+    host.addPoint(fxNode, Volume, 5.0, 0.5F);
+
+    EXPECT_TRUE(isSame(volumeAt(5.0), {clock(5.0), 0.5, clock(5.0), 0.5}));
+    EXPECT_TRUE(isSame(volumeAt(7.0), {clock(5.0), 0.5, clock(7.0), 0.5}));
 }
 
 TEST_P(CutEventTest, TracksWithoutAutomationHaveSpansAlone)
@@ -367,12 +491,40 @@
     TrackIndexes indexes;
     CutEvent cutEvent(host.handle(node), indexes);
 
-    // Eighths from 0 to 15 s cover every event and point of randomTrack and keep times exact, as
-    // walk requires.
-    for (int eighth = 0; eighth <= 120; ++eighth) {
-        const double time = host.origin + eighth / 8.0;
-        RC_ASSERT(isSame(cutEvent.update(time), walk(*node, time, host.origin)));
-    }
+    const std::vector<double> times = timesFrom(host.origin);
+    requireAnswers(cutEvent, times, walkAll(*node, times, host.origin));
+}
+
+RC_GTEST_PROP(CutEventLaw, GivesTheSameAnswersInWhateverOrderItIsAsked, ())
+{
+    TrackHost host(*rc::gen::element(0.0, 3600.0));
+    const auto node = randomTrack(host);
+    TrackIndexes indexes;
+    CutEvent cutEvent(host.handle(node), indexes);
+
+    // The same sixteenths as in timesFrom, but back and forth and some of them more than once.
+    std::vector<double> times;
+    for (const int sixteenth : *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 241)))
+        times.push_back(host.origin + sixteenth / 16.0);
+    requireAnswers(cutEvent, times, walkAll(*node, times, host.origin));
+}
+
+RC_GTEST_PROP(CutEventLaw, GivesTheFormerAnswersUntilTheIndexesAreCleared, ())
+{
+    TrackHost host(*rc::gen::element(0.0, 3600.0));
+    const auto node = randomTrack(host);
+    TrackIndexes indexes;
+    CutEvent cutEvent(host.handle(node), indexes);
+    const std::vector<double> times = timesFrom(host.origin);
+    const std::vector<CutEventSpans> former = walkAll(*node, times, host.origin);
+    // Builds the index from the first filling.
+    requireAnswers(cutEvent, times, former);
+
+    fillAtRandom(host, node);
+
+    requireAnswers(cutEvent, times, former);
+    indexes.clear();
+    requireAnswers(cutEvent, times, walkAll(*node, times, host.origin));
 }
 
 } // namespace cadrel::host
